The digit tests rely on a list of random doubles plus a few special values, with all expected digits from Python. Nothing guarantees that every binary exponent is tried, and random mantissas rarely hit the extremes. Please cover every exponent, from the smallest subnormal up to the infinity and NaN patterns read as numbers, with expected digits worked out independently of the Python list. Also, whenever the expected digits are compared, check that the integer part writes nothing past its digits, and that a room too small for the counted form still reports the right length and trailing zeros.

The broad check of the two generators is AgreeWithPythonDecimal, which loops over expected_cases().digits. According to the comment at the top, that list holds 10,000 random doubles, subnormals, the largest powers of two, and infinities and NaNs read as numbers. The expected strings are computed by a Python script at build time. This is a good sample, but it is still a sample, and the test itself cannot say which exponents it reaches.

A double has 2048 exponent fields. If the random values are drawn as uniform bit patterns, which is probably the case, each field gets about five of them on average, and a handful of fields can easily get none. The mantissas are a second gap. A random 52-bit mantissa is practically never all zeros or all ones, yet those are the values where carries run furthest and where digit counts change. The generators probably switch methods at certain magnitudes, so a gap at a single exponent matters.

I therefore want a systematic walk over the exponents in addition to the random list. The expected digits must come from somewhere, and I can change neither the Python script nor its output format from this test. I also see an advantage in not using them: a second, independent source of expected digits would expose a mistake in the first. The arithmetic needed is small enough to live in the test.

The key observation is that neighbouring exponents differ by a factor of two, and halving a decimal string is exact. Going from the most significant digit down, each digit is combined with the remainder of the previous one, divided by two, and the last remainder adds a final 5. No floating-point operation is involved, so the expected digits do not depend on the host library's conversions. A table of powers written out by hand would be enormous, and printf with a large precision would make the host library the reference.

The walk needs a starting point. At exponent field 1075 a double equals its 53-bit significand as an integer, so std::to_string gives the exact digits there. Doubling that string 972 times brings it to field 2047, the field of infinities and NaNs, which the generators read as ordinary numbers. From there one halving per step goes down to field 1. Doubling needs only the integer string, because no fraction exists at or above field 1075.

Below field 1 the value is subnormal, and halving shifts the significand itself. That stays exact only while the bit that falls out is zero. For the mantissa 0 the significand is a power of two, so the walk continues through 52 further values down to the bit pattern 1, the smallest subnormal. For an odd significand it stops at field 1, because the next half is not a double. A loop that runs while the significand is even expresses both cases.

I choose three mantissas. Zero gives the powers of two. All ones gives the largest value in each binade. The alternating pattern 0x5555555555555 stands for a mixed mantissa without depending on a random seed. Each of the three yields 2047 cases from the exponent fields, and the zero mantissa adds its 52 subnormals, so 6193 cases in total. That is fewer than the random list already has, so the running time should remain of the same order.

Two small examples show the arithmetic. At field 1023 with mantissa 0 the value is 1, with integer "1" and an empty fraction. Halving turns the digit into 0 with a remainder of 1, so the leading zero is removed, a 5 is appended, and the case for field 1022 is an empty integer with fraction "5". The next step gives "25". With all mantissa bits set, field 1075 holds 9007199254740991, and the step below it gives 4503599627370495 with fraction "5".

These strings already have the form that DigitCase asks for: the integer is empty when the absolute value is below 1, and the fraction has no trailing zeros. A halved string can gain at most one leading zero, so erasing one character is enough. The fraction always ends in 5, since an odd last digit leaves a remainder, so no trailing zero can appear. The generated cases can thus go through exactly the same comparisons as the Python ones.

For that reason I turn the loop in AgreeWithPythonDecimal into a function, check_digits, that takes a vector of DigitCase, and leave the test as a single call to it. Copying the comparisons into a second test would let the two versions drift apart. The checks are all EXPECT macros, which work from a void helper, and HasFailure still refers to the running test. The rule that stops the loop after repeated failures therefore keeps its meaning.

While I am in the loop, I notice that it checks tail_intact for the tight call, but not for the plain and counted integer calls. A generator that reports the right count and text but also writes a stray character behind them passes there today. The counted call is the more interesting one, because its room is exactly the length without trailing zeros. Both results already carry the flag, so checking it costs one line each.

The tight call also covers only the form without the counter. The header promises that on TK_E_ROOM both count and trailing_zeros still tell what was needed, so the counted form deserves the same treatment with one character less than it needs. Since n > 0 means that the integer has a nonzero first digit, kept is not empty there and the smaller room is never negative. The expected count is the length of kept, and the zeros are the remaining digits.

I also want one readable instance of that rule in RoomTooSmallWritesNothingAndTellsTheNeed. There, 1000.0 with the counter fits a room of 1, and the only counted call in those lines that fails is the one for 12.0 with no buffer, whose zeros are not checked. For 1200.0 and a room of 1, the counted form needs the two characters "12", so the call must return TK_E_ROOM with count 2 and zeros 2, and leave the buffer untouched. If the contract breaks, this case is much easier to read than a bit pattern from the sweep.

The last risk is a sweep that silently tests too little, for example an empty vector. The new test therefore pins the ends of the power-of-two walk before running it: 2099 cases, the first with 309 integer digits for 2^1024, the last with bit pattern 1 and 1074 fraction digits. A slip in the arithmetic itself would show up as disagreement with the generators. Finally, the comment at the top has to mention the second source of expected digits, since Python is no longer the only one.

@@ -1,7 +1,8 @@
 // Exact decimal digits of doubles: the integer-part and fraction-part
 // generators against Python's decimal values for 10,000 random doubles,
 // subnormals, the largest powers of two, infinities and NaNs read as
-// numbers; the counters, the room rule and hostile arguments.
+// numbers, and against decimal arithmetic done here on digit strings at
+// every binary exponent; the counters, the room rule and hostile arguments.
 #include <fileext_kernel_format.h>
 #include <rc_kernel.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kformat_test::DigitCase;
 using kformat_test::double_of;
 using kformat_test::expected_cases;
 using kformat_test::narrow;
@@ -157,6 +159,12 @@
   EXPECT_TRUE(r.tail_intact);
   // The counter shrinks the need: 1000 fits one character with it.
   EXPECT_EQ(0, integer_digits(1000.0, 1, true).rc);
+  // 1200 needs two even so; the failing call still counts the zeros it would have left out.
+  IntResult counted = integer_digits(1200.0, 1, true);
+  EXPECT_EQ(TK_E_ROOM, counted.rc);
+  EXPECT_EQ(2, counted.count);
+  EXPECT_EQ(2, counted.zeros);
+  EXPECT_TRUE(counted.tail_intact);
   // Without the counter 1000 needs four characters, so a room of three fails and reports 4.
   IntResult small = integer_digits(1000.0, 3, false);
   EXPECT_EQ(TK_E_ROOM, small.rc);
@@ -179,8 +187,61 @@
   EXPECT_EQ(0, zeros);
 }
 
-TEST(KformatDigits, AgreeWithPythonDecimal) {
-  const auto &cases = expected_cases().digits;
+// Doubles a decimal integer in place, from the last digit to the first.
+void double_integer(std::string &digits) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int value = 2 * (digits[i] - '0') + carry;
+    digits[i] = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  if (carry != 0) digits.insert(0, "1");
+}
+
+// Halves the decimal value of a case in place; the bits are left to the caller. The strings keep
+// the form DigitCase asks for: a halved integer has at most one leading zero, which is dropped,
+// and the fraction always ends in 5.
+void halve(DigitCase &c) {
+  int rest = 0;
+  for (std::string *part : {&c.integer, &c.fraction}) {
+    for (char &digit : *part) {
+      const int value = 10 * rest + (digit - '0');
+      digit = static_cast<char>('0' + value / 2);
+      rest = value % 2;
+    }
+  }
+  if (rest != 0) c.fraction += '5';
+  if (!c.integer.empty() && c.integer[0] == '0') c.integer.erase(0, 1);
+}
+
+// The doubles with these 52 mantissa bits at every exponent, largest first, with their exact
+// digits. No floating-point operation takes part.
+std::vector<DigitCase> every_exponent(uint64_t mantissa) {
+  const uint64_t significand = (uint64_t{1} << 52) | mantissa;
+  DigitCase c{};
+  // At exponent field 1075 the value is the significand itself. Field 2047, that of infinities
+  // and NaNs, is read as one more power of two.
+  c.integer = std::to_string(significand);
+  for (int field = 1075; field < 2047; ++field) double_integer(c.integer);
+  std::vector<DigitCase> cases;
+  for (uint64_t field = 2047; field >= 1; --field) {
+    c.bits = (field << 52) | mantissa;
+    cases.push_back(c);
+    halve(c);
+  }
+  // Among the subnormals halving shifts the significand, which is exact until a one bit would
+  // fall out.
+  for (uint64_t bits = significand; bits % 2 == 0;) {
+    bits >>= 1;
+    c.bits = bits;
+    cases.push_back(c);
+    halve(c);
+  }
+  return cases;
+}
+
+// Compares both generators, in both forms, with the expected digits of each case.
+void check_digits(const std::vector<DigitCase> &cases) {
   int failures = 0;
   for (const auto &c : cases) {
     // HasFailure stays true once a check in this test has failed, so each later round counts as
@@ -195,6 +256,7 @@
     IntResult plain = integer_digits(x, 320, false);
     EXPECT_EQ(0, plain.rc);
     EXPECT_EQ(c.integer, plain.text);
+    EXPECT_TRUE(plain.tail_intact);
     size_t last = c.integer.find_last_not_of('0');
     std::string kept = last == std::string::npos ? "" : c.integer.substr(0, last + 1);
     // The room is exactly the length without trailing zeros, so this passes only if the counter
@@ -203,7 +265,14 @@
     EXPECT_EQ(0, counted.rc);
     EXPECT_EQ(kept, counted.text);
     EXPECT_EQ(n - static_cast<int64_t>(kept.size()), counted.zeros);
+    EXPECT_TRUE(counted.tail_intact);
     if (n > 0) {
+      // One character less than each form needs; the counted one still tells both numbers.
+      IntResult tight_counted = integer_digits(x, static_cast<int64_t>(kept.size()) - 1, true);
+      EXPECT_EQ(TK_E_ROOM, tight_counted.rc);
+      EXPECT_EQ(static_cast<int64_t>(kept.size()), tight_counted.count);
+      EXPECT_EQ(n - static_cast<int64_t>(kept.size()), tight_counted.zeros);
+      EXPECT_TRUE(tight_counted.tail_intact);
       IntResult tight = integer_digits(x, n - 1, false);
       EXPECT_EQ(TK_E_ROOM, tight.rc);
       EXPECT_EQ(n, tight.count);
@@ -233,4 +302,22 @@
   }
 }
 
+TEST(KformatDigits, AgreeWithPythonDecimal) {
+  check_digits(expected_cases().digits);
+}
+
+TEST(KformatDigits, AgreeWithDecimalArithmeticAtEveryExponent) {
+  // The powers of two run from 2^1024, the bits of infinity, down to the smallest subnormal:
+  // 2047 exponent fields and 52 subnormals.
+  const std::vector<DigitCase> powers = every_exponent(0);
+  ASSERT_EQ(2099u, powers.size());
+  EXPECT_EQ(309u, powers.front().integer.size());
+  EXPECT_EQ(1u, powers.back().bits);
+  EXPECT_EQ(1074u, powers.back().fraction.size());
+  check_digits(powers);
+  // A mixed mantissa, and the largest value below each power of two.
+  check_digits(every_exponent(0x5555555555555u));
+  check_digits(every_exponent(0xFFFFFFFFFFFFFu));
+}
+
 }  // namespace
